The accessibility tests spend most of their time in fixed waits. After showing a window, hiding the page, requesting a default action or changing a caption, they sleep for the full settling time, even when the awaited result is already there. Where a test expects something to happen, it should go on as soon as it has happened, and fail clearly if it never does. Checks that nothing further happens must keep their full wait. The caption test should also follow a longer run of file names, each announced once and in order, without becoming slow.

The cost in these tests is waiting, not computing. `Settle` makes eight passes of `ProcessMessages` with a 15 ms sleep after each, so one call takes at least 120 ms whatever happens in the meantime. `TestWindow::Show` ends with the same `Settle`, so a test that only shows a window and reads it pays that price before its first check.

A fixed wait does two different jobs here. In some places the test waits for something it expects, such as the click count going up or a name being heard. In others it waits to see that nothing more comes, as after the repeated caption. Only the second job needs the whole interval. For the first, the remaining passes after the result has arrived are wasted time.

I therefore want a wait that takes a condition. `SettleUntil` runs the pending messages, asks the condition, and returns true as soon as it holds. Otherwise it sleeps 1 ms and tries again, up to a limit of 2000 ms, and then returns false. The limit is much longer than `Settle`, which is harmless because it is used up only when the test is about to fail. It also gives a slow machine more room than the fixed 120 ms does.

The order inside the loop matters. `ProcessMessages` runs every message waiting at that moment, and only then is the condition asked. If a defect queued the same action twice, both runs would normally be done before the test looks at the count. That is why the click condition is `button.clicks > 0` and the exact check for 1 stays as its own expectation: two runs would end the wait and then fail the comparison.

Take the default action as an example. `accDoDefaultAction` returns `S_OK`, and `button.clicks` is still 0, as the test requires. Today `Settle` then sleeps eight times, although the action most likely runs in the first pass. With the condition, that first pass brings the count to 1, the condition holds, and the test goes on without sleeping at all. If the action never ran, `SettleUntil` would return false after two seconds and the failure would name the condition.

Showing a window is the most frequent wait. The tests that only read roles, names, children and navigation need the window to exist and to be visible; they do not need the late X exposures that `Settle` allows for. `ShowForReading` calls `SetVisible(true)` and waits until `IsWindowVisible` confirms it. If the handle were still null, `IsWindowVisible` would give false, so the wait would continue and not pass by accident.

I do not want to use that shorter showing everywhere. A test that compares screen coordinates depends on the window having come to rest, and a test that records events depends on the showing being over before the recorder starts. Those keep `Show`, and the comment on the helper says so, so that nobody later converts them for the sake of speed alone.

Changing `Settle` itself would be the obvious shortcut, for instance by returning once no message is waiting. That would be wrong for two reasons. It lives in a shared header, where other tests probably rely on its full length, and an empty queue does not prove that an X exposure or an event is not still on its way. The condition has to come from the test, because only the test knows what it is waiting for.

Hiding the page gets the matching treatment. The read that follows depends on the page's window being hidden, so the test waits until `IsWindowVisible` on the page's handle gives false. The checks that follow on the number of items, the name of the last one and its invisible state are not affected by this.

The caption sequence needs the most care. Today it sets one file name, settles, sets the same name again, settles, sets a second name and settles: three full waits, at least 360 ms, for two announced names. The callback reads the name when the event arrives, so a wait after each real change is necessary, otherwise both events could be heard with the later text. But that wait has a clear end, namely one more entry in `heard`.

The wait after the repeated text can be postponed. When nothing is wrong, a repeat announces nothing, so nothing is pending when the next name is set. If a repeat did raise an event, the extra entry would still land in `heard`, though perhaps with the following name. For files `setup.exe` and `readme.txt`, the present lines would then collect `setup.exe` twice and `readme.txt` once, while the new ones could collect `setup.exe` once and `readme.txt` twice. Both differ from the expected list, so the defect is caught either way.

One full `Settle` after the loop covers the repeat of the last name and any late duplicate from the earlier ones. Only after it is `heard` compared with the whole list. I keep this comparison before the label `still` is hidden and shown, so that part still starts from a quiet state.

Because a real change now costs only as long as its event takes to arrive, the test can follow six files where it followed two, which is closer to what a label does during a copy. With a `Settle` after every call, six names and their repeats would take twelve waits, at least 1.44 s. The list also contains a Cyrillic name and names in subfolders, and none of them contains an ampersand, because accelerator marks have a test of their own. Every expected entry follows from the rule the test already states: a different text is announced once, the same text is not.

What has to be pinned down is that no check becomes weaker. The exact count of clicks, the exact list of names and the child number of each name event are still compared as before. A wait that runs out is a failure in its own right, and where later lines build on the awaited state it is an `ASSERT_TRUE`, so the test stops there and does not produce a trail of misleading follow-up failures.

@@ -42,6 +42,36 @@
 
 // Windowless and never read: an icon, say.
 class Silent : public TGraphicControl {};
+
+// Runs messages until `done` holds; false when it does not come to that. For what a test expects
+// to happen: Settle always takes its full time, and only a check that nothing more happens needs
+// that.
+// `done` is asked after the waiting messages have run, so a second one queued together with the
+// awaited one has had its effect too, and an exact check after the wait sees it.
+template <class Done>
+bool SettleUntil(Done done) {
+    // Far longer than any of these changes takes; used up only when the test is about to fail.
+    constexpr DWORD kLimitMs = 2000;
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        Application().ProcessMessages();
+        if (done())
+            return true;
+        if (::GetTickCount() - start >= kLimitMs)
+            return false;
+        ::Sleep(1);
+    }
+}
+
+// Shows a window that is only read through its object: roles, names, states and children do not
+// depend on the late exposures that Show waits for. A test that checks places on the screen or
+// records events keeps to Show, so that the window has come to rest first.
+testing::AssertionResult ShowForReading(TestWindow& window) {
+    window.SetVisible(true);
+    if (SettleUntil([&] { return ::IsWindowVisible(window.Handle()) != FALSE; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not become visible";
+}
 
 // An AccItem without its value, which these comparisons leave out.
 struct Row {
@@ -104,7 +134,7 @@
     page.SetParent(&window);
     inner.SetParent(&page);
     inner.SetCaption("На странице");
-    window.Show();
+    ASSERT_TRUE(ShowForReading(window));
 
     // Depth 0 is the window itself. The page comes after the windowless controls, and its label
     // follows at depth 2 because ReadAccessible goes into a child window at once.
@@ -121,7 +151,7 @@
 
     // Hiding the page hides what is on it.
     page.SetVisible(false);
-    Settle();
+    ASSERT_TRUE(SettleUntil([&] { return !::IsWindowVisible(page.Handle()); }));
     // The label's own visibility was not touched. ReadAccessible finds the page's window hidden
     // and passes that down, so the label counts as invisible whatever its own state says.
     const std::vector<AccItem> items = ReadWindow(window.Handle());
@@ -152,7 +182,7 @@
     hidden.SetVisible(false);
     button.SetParent(&window);
     page.SetParent(&window);
-    window.Show();
+    ASSERT_TRUE(ShowForReading(window));
     // A second child window, so that a step can lead from one window to another.
     const HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 170, 100, 20,
                                         window.Handle(), nullptr, nullptr, nullptr);
@@ -206,7 +236,7 @@
 
     // Without children there is no first one.
     TestWindow empty(100, 50);
-    empty.Show();
+    ASSERT_TRUE(ShowForReading(empty));
     AccRef none = ClientObject(empty.Handle());
     ASSERT_TRUE(none);
     // The very first step must fail here, or the list would hold an entry.
@@ -262,7 +292,7 @@
     label.SetParent(&window);
     label.SetCaption("Подпись");
     button.SetParent(&window);
-    window.Show();
+    ASSERT_TRUE(ShowForReading(window));
     AccRef acc = ClientObject(window.Handle());
     ASSERT_TRUE(acc);
 
@@ -270,7 +300,8 @@
     ASSERT_EQ(acc->accDoDefaultAction(ChildId(2)), S_OK);
     // The action may open a box: the client's call has returned before it runs.
     EXPECT_EQ(button.clicks, 0);
-    Settle();
+    // Any click ends the wait; that it was exactly one is checked on its own.
+    ASSERT_TRUE(SettleUntil([&] { return button.clicks > 0; }));
     EXPECT_EQ(button.clicks, 1);
 
     EXPECT_EQ(acc->accDoDefaultAction(ChildId(1)), DISP_E_MEMBERNOTFOUND);  // a label
@@ -304,17 +335,30 @@
             heard.push_back(AccName(acc.get(), e.child));
     });
     ASSERT_TRUE(events.Hooked());
+    // The names a label goes through while files are written, each different from the one before.
+    const std::vector<std::string> files = {
+        "C:\\Q\\setup.exe",
+        "C:\\Q\\readme.txt",
+        "C:\\Q\\Прочти меня.txt",
+        "C:\\Q\\help\\index.htm",
+        "C:\\Q\\help\\Указатель.htm",
+        "C:\\Q\\data\\list.dat",
+    };
     // A reader reads the name when the event reaches it: the messages run between files.
-    changing.SetCaption("C:\\Q\\quenlar.exe");
-    // Settling after each change matters: the callback asks for the name when the event arrives,
-    // so two changes in a row could both be heard with the later text.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        changing.SetCaption(files[i]);
+        // Waiting for each change matters: the callback asks for the name when the event arrives,
+        // so two changes in a row could both be heard with the later text.
+        ASSERT_TRUE(SettleUntil([&] { return heard.size() > i; }));
+        // The same text: nothing to say. An event for it would add an entry by the time the list
+        // is compared, under this name or the next, so it needs no wait of its own here.
+        changing.SetCaption(files[i]);
+    }
+    // The full wait, once for all of them: nothing more may come.
     Settle();
-    changing.SetCaption("C:\\Q\\quenlar.exe");  // the same text: nothing to say
-    Settle();
-    changing.SetCaption("C:\\Q\\readme.txt");
-    Settle();
-    // Two entries for three SetCaption calls, as the repeated text announces nothing.
-    EXPECT_EQ(heard, (std::vector<std::string>{"C:\\Q\\quenlar.exe", "C:\\Q\\readme.txt"}));
+    // One entry for two SetCaption calls per file, as the repeated text announces nothing.
+    EXPECT_EQ(heard, files);
     for (const WinEvent& e : events.Of(EVENT_OBJECT_NAMECHANGE, window.Handle())) {
         EXPECT_EQ(e.object, OBJID_CLIENT);
         EXPECT_EQ(e.child, 2);
@@ -343,7 +387,7 @@
         TLabel label;
         label.SetParent(&window);
         label.SetCaption("Текст");
-        window.Show();
+        ASSERT_TRUE(ShowForReading(window));
         acc = ClientObject(window.Handle());
         ASSERT_TRUE(acc);
         // Shows that the object worked while the window lived, so the failure below comes from the
